An option that takes a value currently swallows whatever argument comes next, even another option. With `--data --loop`, the folder becomes `--loop` and looping is silently lost. With `--render --frame 5 shot.png`, `--frame` becomes the file name. The user gets the wrong behaviour, or a complaint about something else.

When a value is left out and one of our options, or a Qt option we let through, follows, please refuse the command line as an ordinary option error that names both options. Attached values such as `--data=--loop` must stay accepted, and a recognised `--help` or `--version` must still win.

The splitting is left to QCommandLineParser. When an option is declared with a value name and is typed without an equals sign, the parser takes the next argument as its value without looking at what that argument is. It reports a missing value only when no argument is left. So parser.parse(arguments) returns true for `--data --loop`, and the branch that returns error(parser.errorText()) is not reached.

For `kalmorix --data --loop`, the present result is that the value of `--data` is the text `--loop` and isSet(options.loop) is false. No test in parse() around the choice of action objects to that. The program probably goes on to look for a folder called `--loop`, and if it complains at all, it complains about the folder. With the new check, the user reads "--data needs a value, but the option '--loop' follows it", and error() adds the usual usage hint.

The second example shows why the check has to come early. For `kalmorix --render --frame 5 shot.png`, the value of `--render` is `--frame`, so isSet(options.frame) is false. The test for `--render` together with `--frame` therefore stays quiet, and the action becomes Render. The 5 and shot.png are left over as positional arguments, and a later step probably refuses the 5 as unexpected, which points at the wrong word. Under the new lines, the fault is "--render needs a value, but the option '--frame' follows it". I therefore put the check before the `--render` and `--frame` test, because the isSet() answers used there mean little once an option has been swallowed.

The check goes after help and version, not before them. Help is meant to win before any value is looked at, so `--help --data --loop` keeps printing the help. The case `--data --help` is different: the parser has taken `--help` as the folder, isSet(options.help) is false, and the command line now ends in the new fault. That seems right to me, since the hint in the message leads to the help anyway.

The simplest alternative is to test parser.value() of each text option for a leading dash. I reject it for two reasons. It would refuse a folder that really is called `-old`, which works today, and it cannot tell `--data --loop` from `--data=--loop`, because the parser hands back the same text for both. The second form is an explicit choice by the user and should stay usable, so I need the raw arguments as well as the parsed values.

So missingValue() walks the argument list in the same way as the parser. It starts after the program's name and stops at a bare `--`, since everything after that is positional. An argument that names a value-taking option without an equals sign owns the next argument, and the walk steps over that argument whether it is good or bad. Stepping over it matters: in `-qwindowtitle --data pictures`, the walk must treat `--data` as the title's value and not as an option in its own right. That command line is now a fault of `-qwindowtitle`.

To recognise an option, the walk needs the full set of names, including Qt's own options that prepare() lets through. The names passed to addOptions() and the two loops over Qt's names already make up that set, but they feed it straight into the parser. I gather them into all(), which prepare() registers and missingValue() searches, so the two cannot drift apart. The order of registration stays the same: first the program's options, then Qt's hidden ones. The order of the help text should therefore not move.

The lookup accepts one dash or two, because single-dash words are parsed as long options here, and it ignores anything from the equals sign on. That way `--render --size=640x360` is caught too. A value like `-5` names no option, so `--start -5` passes this check and is left to the later test of the number. A lone `-` or `--` in the place of a value gives an empty name and also passes.

One visible side effect concerns the options that expect a number or a size. `--start --loop` is probably refused already, because `--loop` is not a number. It now gets the new wording instead, which names the actual mistake. The exit status for an option error is 2 in either case. I prefer one rule for all value-taking options to a list of exceptions.

A test should pin down the full message for `--data --loop` and for `--render --frame 5 shot.png`, along with a one-dash case such as `--data -platform wayland`. It should also confirm that `--data=--loop` still yields the folder `--loop`, that `--data -old` is still accepted, and that `--help --data --loop` still prints the help. The ordinary `-platform offscreen -reverse --windowed` has to keep parsing, since `offscreen` has no dash and `-reverse` takes no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an action, its settings and any text to print. parse() registers
- * the options, lets Qt split the arguments, settles help and version, then picks the action and
- * runs the checks: misplaced options, shared values, the action's own values. These steps write
+ * the options, lets Qt split the arguments, settles help and version, refuses an option typed
+ * without its value, then picks the action and runs the checks: misplaced options, shared values,
+ * the action's own values. These steps write
  * into one result and hand back a fault line, where an empty string means success. The first fault
  * stops the rest, and error() swaps the half-filled result for a fresh one that holds just the
  * message.
@@ -166,10 +167,16 @@
             "KALMORIX: a self-running audio-visual show. It plays its music full screen and ends by itself\n"
             "two seconds after the music. Keys: Escape quits, Alt+Return toggles full screen,\n"
             "Space pauses and resumes, Left and Right move 5 seconds back and forward."));
-        parser->addOptions(
-            {help, version, windowed, size, data, start, loop, screen, audioDevice, render, frame, fps, from, to});
+        parser->addOptions(all());
         parser->addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("The picture --frame writes."),
                                       QStringLiteral("[FILE.png]"));
+    }
+
+    // The program's options in the order the help shows them, then Qt's own.
+    QList<QCommandLineOption> all() const
+    {
+        QList<QCommandLineOption> list{help,   version,     windowed, size,  data, start, loop,
+                                       screen, audioDevice, render,   frame, fps,  from,  to};
         // Qt's application options, taken here so that they do not count as
         // unknown; the application object reads them from argv itself.
         for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
@@ -180,13 +187,48 @@
             // argument, and misplacedOption() would refuse it or count it as FILE.png.
             QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
             qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser->addOption(qtOption);
+            list.append(qtOption);
         }
         for (const char* name : {"reverse", "sync", "nograb", "dograb", "widgetcount"}) {
             QCommandLineOption qtOption(QString::fromLatin1(name));
             qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser->addOption(qtOption);
+            list.append(qtOption);
         }
+        return list;
+    }
+
+    // The fault of an option typed without its value right before another option, which the parser
+    // has then taken as the value; empty when there is none.
+    QString missingValue(const QStringList& arguments) const
+    {
+        const QList<QCommandLineOption> known = all();
+        // The option an argument names, with one dash or two and any =value left aside, or null.
+        const auto find = [&known](const QString& argument) -> const QCommandLineOption* {
+            if (!argument.startsWith(QLatin1Char('-')))
+                return nullptr;
+            const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+            for (const QCommandLineOption& option : known) {
+                if (option.names().contains(name))
+                    return &option;
+            }
+            return nullptr;
+        };
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // Everything after a bare -- is positional.
+            if (argument == QLatin1String("--"))
+                break;
+            // A value after = is meant as it stands, so --data=--loop passes.
+            const QCommandLineOption* option = find(argument);
+            if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+                continue;
+            // Stepped over even when it is fine, as a value is not an option of its own.
+            const QString& value = arguments.at(++i);
+            if (find(value))
+                return QStringLiteral("%1 needs a value, but the option '%2' follows it").arg(argument, value);
+        }
+        return QString();
     }
 };
 
@@ -209,9 +251,9 @@
     QCommandLineParser parser;
     const Options options;
     options.prepare(&parser);
-    // parse() reports an unknown option or a missing value by returning false, whereas process()
-    // would print and exit by itself. As this comes first, a mistyped option is an error even next
-    // to --help.
+    // parse() reports an unknown option, or a value missing at the very end, by returning false,
+    // whereas process() would print and exit by itself. As this comes first, a mistyped option is
+    // an error even next to --help.
     if (!parser.parse(arguments))
         return error(parser.errorText());
 
@@ -230,6 +272,10 @@
         result.m_message = kProgram + QLatin1Char(' ') + CommandLine::version() + QLatin1Char('\n');
         return result;
     }
+    // Comes before the tests below, as isSet() is false for an option that was taken as a value.
+    const QString missing = options.missingValue(arguments);
+    if (!missing.isEmpty())
+        return error(missing);
     // Tested before the action is chosen, as the chain below would otherwise let --render win and
     // drop --frame silently.
     if (parser.isSet(options.render) && parser.isSet(options.frame))
